Formatting a number by pattern does more string work than its result needs. The digits are copied through temporary strings, and the integer and decimal parts are built separately, padded and grouped by inserting into the middle, and then joined. Text exports format values through this path, so it should be cheaper per value. The output text must stay exactly the same, including padding, grouping, optional decimals and sign.

ToDecimal already has the shortest scientific text in the stack buffer buf. It then copies that text into the string s, copies the mantissa into mant, and copies the exponent into another temporary for std::stoi. A double can need 17 significant digits, and at that length s and mant are likely to exceed a small-string buffer and allocate. FormatPlain adds to this: it builds intPart and frac, pads intPart by inserting zeros at the front, inserts each group separator into the middle, pops trailing zeros off frac, and copies both into out. The transfer file writer calls FormatNumber with a pattern for its values, so this cost probably repeats for every cell of an export.

In ToDecimal I can read the mantissa directly from buf up to the 'e' and parse the exponent in place with std::from_chars, which comes from the same header as std::to_chars. The one trap is that from_chars accepts a minus sign but not a plus sign, so a '+' after the 'e' has to be skipped. For 1234567 the text is 1.234567e+06. The present lines and the new ones both give the digits "1234567" and a pointPos of 7.

In FormatPlain, both widths can be known before anything is written. The integer width is the larger of pointPos and minInt. The number of decimals is the place of the last stored digit, clamped between minDec and maxDec. This relies on the digits having no zero at either end. ToDecimal strips the trailing ones, and RoundDecimal has to keep them stripped after a carry, which is worth checking. I prefer this to just reserving capacity in the existing strings, because reserving would keep the front insertions and the final copies. With the widths known, out is written once from left to right, and a separator follows any digit that has a positive multiple of three integer places after it. For 1234567 with grouping and two fixed decimals, separators follow the 1 and the 4, giving 1,234,567.00 as today.

The case that needs care is a value that rounds to zero. Take 0.0001 with minInt 1, minDec 1 and maxDec 3. Its pointPos is -3, and rounding leaves no digits. Today frac starts as "000" and is popped back to "0", so the result is 0.0. Subtracting pointPos from a digit count of zero would claim three decimals and print 0.000, so an empty digit string must count as having no decimals of its own. The sign test keeps its place after rounding, so a negative value that rounds to zero still gets no minus sign.

Tests should pin exact text: a 17-digit value, positive and negative exponents, zero padding, grouping at three, four and seven integer digits, grouping combined with padding, a separator longer than one character, and optional decimals that are dropped, including the 0.0001 case. A carry such as 9.996 to 10.00 belongs there too, because it changes both the digits and pointPos.

@@ -35,12 +35,12 @@
   // Without a precision, to_chars gives the shortest text that reads back as the value, so
   // rounding later sees 2.675 and not its slightly smaller binary value.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::stoi(s.substr(e + 1));
-  for (char c : mant)
-    if (c != '.') d.digits.push_back(c);
+  const char* const e = std::find(buf, res.ptr, 'e');
+  for (const char* p = buf; p != e; ++p)
+    if (*p != '.') d.digits.push_back(*p);
+  int exp = 0;
+  // from_chars reads a minus sign but refuses a plus, so the plus of "e+06" is stepped over.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp);
   d.pointPos = 1 + exp;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
@@ -89,26 +89,23 @@
                         bool grouped = false) {
   Decimal d = ToDecimal(value);
   RoundDecimal(d, maxDec);
-  std::string intPart;
-  for (long long i = 0; i < d.pointPos; ++i) intPart.push_back(DigitAt(d, i));
-  while (!intPart.empty() && intPart.front() == '0') intPart.erase(intPart.begin());
-  while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-  // Groups are inserted from the right, so the positions still to come stay valid: 1234567 is
-  // split at 4, then at 1.
-  if (grouped)
-    for (long long at = static_cast<long long>(intPart.size()) - 3; at > 0; at -= 3)
-      intPart.insert(static_cast<size_t>(at), loc.groupSeparator);
-  std::string frac;
-  for (long long i = d.pointPos; i < static_cast<long long>(d.pointPos) + maxDec; ++i) frac.push_back(DigitAt(d, i));
-  while (static_cast<int>(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
+  // The digits have no zero at either end, so both widths are known before anything is written. A
+  // value rounded to zero has no digits and needs no decimals of its own, whatever pointPos says.
+  const long long intWidth = std::max(d.pointPos, minInt);
+  const long long lastDec = d.digits.empty() ? 0 : static_cast<long long>(d.digits.size()) - d.pointPos;
+  const long long decimals = std::clamp<long long>(lastDec, minDec, maxDec);
   std::string out;
   // The sign is decided after rounding, so -0.001 with two decimals prints as 0.00 without a
   // minus.
   if (d.negative && !d.digits.empty()) out.push_back('-');
-  out += intPart;
-  if (!frac.empty()) {
+  // `left` counts the integer places still to come: 1234567 is split after the 1 and after the 4.
+  for (long long left = intWidth - 1; left >= 0; --left) {
+    out.push_back(DigitAt(d, d.pointPos - 1 - left));
+    if (grouped && left > 0 && left % 3 == 0) out += loc.groupSeparator;
+  }
+  if (decimals > 0) {
     out.push_back(loc.decimalSeparator);
-    out += frac;
+    for (long long i = 0; i < decimals; ++i) out.push_back(DigitAt(d, d.pointPos + i));
   }
   return out;
 }
